The port filler in the worker's UDP port tests settles which port is free when it is built, and it holds all the others until it is destroyed. A test therefore cannot let one port come free while the rest stay busy, which is what happens on a real machine. Let a test free a held port by calling `release(port)` on the filler, which tells it whether the port was held. Cover a start after a failed one, a running engine followed by a restart, and the first and last ports of the range.

`PortFiller` forks a child that walks the ports from 20000 up to but not including 25000, skips `freePort`, and binds a UDP socket on each of the others. The child then writes one byte to the `ready` pipe and blocks in a `read` on the `hold` pipe. The only thing that ends this `read` is the parent closing its end, after which the child exits and the kernel drops all its sockets together. The set of busy ports therefore has two states: everything except `freePort`, or nothing at all.

That is too coarse for the behaviour these tests are about. On a real machine ports come free one by one while others stay taken. The interesting moments are a start that failed because the range was full and then finds a single port, and an engine that is already running when another port opens up. With the present class a test can only approximate the first by destroying one filler and building another, and the free port is then chosen by a new child instead of coming free under the old one.

The cause is small. The child keeps no record of its descriptors, because `fd` is a loop variable that is forgotten after `bind`. The pipe towards the child carries no information except its closing. The parent also closes `ready[0]` as soon as the first byte arrives, so the child has no channel left for an answer.

I give the existing pipes a second use. The child stores each descriptor in an array indexed by `port - kFirstPort`, with -1 for the port it skipped. After reporting that it is ready, it reads port numbers from `hold[0]` in a loop, closes the matching descriptor and answers with one byte on `ready[1]`. The parent keeps `ready[0]` open as `readyFd_`, and `release(port)` sends the number and waits for the answer.

The answer matters. If `release` returned straight after its `write`, the test could start the engine before the child had closed the socket, and the start would sometimes fail for a reason that has nothing to do with the engine. Waiting for the byte means the port is free before `release` returns true. The byte also carries the result: 1 when a held descriptor was closed, 0 when the port was not held.

One alternative is to pass the constructor a list of free ports. That would allow several free ports, but they would still all be fixed before the engine starts, so neither a port freed after a failed start nor one freed beside a running engine could be expressed. Another is to hold the sockets in the test process itself, where closing one is trivial. However, that would put about 5000 descriptors into the process that runs the engine, and the engine's loop works with `select()`, which cannot handle large descriptors. The child process has to stay.

Take `PortFiller filler(0)`. Today all 5000 ports stay bound until the destructor runs, and no call can change that. With the new code, `filler.release(21111)` sends 21111, the child closes the descriptor at index 1111, sets the entry to -1 and answers 1, so the call returns true and exactly one port is free. A second `release(21111)` finds -1, the child answers 0 and the call returns false. For `PortFiller filler(22224)`, index 2224 holds -1 from the beginning, so releasing that port also returns false.

Some edge cases need care. A port outside the range, such as 19999 or 25000, would index past the array, so `release` refuses it before anything is written. It also refuses when `ok_` is false, since the child may already have exited and writing to a pipe without a reader raises SIGPIPE. The end of the child does not change in substance: when the parent closes `holdFd_`, `read` returns 0, the loop ends and the child exits with 0. A read error or a partial number makes it exit with 1. The destructor must now close `readyFd_` as well, otherwise each filler would leak a descriptor.

The first new test fills the whole range, requires the start to fail, releases 21111 and requires the next start to come up on 21111. The failed start is an `ASSERT_FALSE`, because `startLivestreamer` returns true without doing anything when an engine is already running, and the later start would then prove nothing. The test also checks that a second release is refused, so that the helper's own answer is pinned down.

The second new test leaves only 22224 free, starts the engine there and then releases 22225. The running engine must still report 22224. After a stop, a new start must report one of the two ports. I do not demand a particular one, because `DatagramPort` is documented as picking its port at random, and a stricter check would fail on a correct engine.

The third new test covers the two ends, 20000 and 24999, each as the only free port. A search with a bound that is off by one would probably pass for a port in the middle and miss one of these. `DatagramPort` documents its range as 20000-24999, so both ends have to be usable. The existing constructor argument is enough here, and `SCOPED_TRACE` shows which end a failure belongs to.

@@ -17,9 +17,13 @@
 namespace {
 
 // A child process that binds every UDP port of the range but `freePort`
-// (0: none) and holds them until destroyed.
+// (0: none) and holds each of them until it is released or the filler is
+// destroyed.
 class PortFiller {
 public:
+    static const int kFirstPort = 20000;
+    static const int kEndPort = 25000;  // one past the last
+
     explicit PortFiller(int freePort) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
@@ -27,35 +31,56 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(hold[1]);
-            for (int port = 20000; port < 25000; ++port) {
+            int fds[kEndPort - kFirstPort];  // by port; -1: not held
+            for (int port = kFirstPort; port < kEndPort; ++port) {
+                fds[port - kFirstPort] = -1;
                 if (port == freePort) continue;
                 int fd = socket(AF_INET, SOCK_DGRAM, 0);
                 struct sockaddr_in a = {};
                 a.sin_family = AF_INET;
                 a.sin_port = htons((uint16_t)port);
                 if (fd < 0 || bind(fd, (struct sockaddr*)&a, sizeof(a)) != 0) _exit(1);
+                fds[port - kFirstPort] = fd;
             }
             char c = 1;
             if (write(ready[1], &c, 1) != 1) _exit(1);
-            if (read(hold[0], &c, 1) < 0) _exit(1);  // until the parent closes its end
-            _exit(0);
+            // Ports to release, each answered, until the parent closes its end.
+            int port = 0;
+            ssize_t n;
+            while ((n = read(hold[0], &port, sizeof(port))) == (ssize_t)sizeof(port)) {
+                int& fd = fds[port - kFirstPort];
+                c = (fd >= 0 && close(fd) == 0) ? 1 : 0;
+                fd = -1;
+                if (write(ready[1], &c, 1) != 1) _exit(1);
+            }
+            _exit(n == 0 ? 0 : 1);
         }
         close(ready[1]);
         close(hold[0]);
         holdFd_ = hold[1];
         char c = 0;
-        ok_ = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        readyFd_ = ready[0];
+        ok_ = read(readyFd_, &c, 1) == 1;
     }
     ~PortFiller() {
         if (holdFd_ >= 0) close(holdFd_);
+        if (readyFd_ >= 0) close(readyFd_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool ok() const { return ok_; }
+    // Frees one port, the others staying busy. True once the port is free;
+    // false when the filler did not hold it.
+    bool release(int port) {
+        if (!ok_ || port < kFirstPort || port >= kEndPort) return false;
+        if (write(holdFd_, &port, sizeof(port)) != (ssize_t)sizeof(port)) return false;
+        char c = 0;
+        return read(readyFd_, &c, 1) == 1 && c == 1;
+    }
 
 private:
     pid_t pid_ = -1;
     int holdFd_ = -1;
+    int readyFd_ = -1;
     bool ok_ = false;
 };
 
@@ -105,4 +130,42 @@
     stopLivestreamer();
 }
 
+// One port coming free, all others still busy, is enough for the next start.
+TEST_F(WorkerPortTest, PortFreedAfterAFailedStartIsTaken) {
+    PortFiller filler(0);
+    ASSERT_TRUE(filler.ok());
+    ASSERT_FALSE(startLivestreamer("127.0.0.1:1", "127.0.0.1:2", "", "u", "k"));
+    ASSERT_TRUE(filler.release(21111));
+    EXPECT_FALSE(filler.release(21111)) << "no longer held";
+    ASSERT_TRUE(startLivestreamer("127.0.0.1:1", "127.0.0.1:2", "", "u", "k"));
+    EXPECT_EQ(21111, StreamerWorker::getInstance()->getStatus().udpPort);
+}
+
+// A running engine stays on its port when another comes free; a restart
+// takes either of the two.
+TEST_F(WorkerPortTest, PortFreedWhileRunningCountsForTheRestart) {
+    PortFiller filler(22224);
+    ASSERT_TRUE(filler.ok());
+    ASSERT_TRUE(startLivestreamer("127.0.0.1:1", "127.0.0.1:2", "", "u", "k"));
+    ASSERT_TRUE(filler.release(22225));
+    EXPECT_EQ(22224, StreamerWorker::getInstance()->getStatus().udpPort);
+    stopLivestreamer();
+    ASSERT_TRUE(startLivestreamer("127.0.0.1:1", "127.0.0.1:2", "", "u", "k"));
+    int port = StreamerWorker::getInstance()->getStatus().udpPort;
+    EXPECT_TRUE(port == 22224 || port == 22225) << port;
+}
+
+// The first and the last port of the range serve like any other.
+TEST_F(WorkerPortTest, EndsOfTheRangeAreUsed) {
+    const int ends[] = {20000, 24999};
+    for (int port : ends) {
+        SCOPED_TRACE(port);
+        PortFiller filler(port);
+        ASSERT_TRUE(filler.ok());
+        ASSERT_TRUE(startLivestreamer("127.0.0.1:1", "127.0.0.1:2", "", "u", "k"));
+        EXPECT_EQ(port, StreamerWorker::getInstance()->getStatus().udpPort);
+        stopLivestreamer();
+    }
+}
+
 }  // namespace
